In a browser on a machine without a motion sensor, a DeviceMotion event whose axes are empty is taken as a real sensor reading. The arrow keys then stop tilting, and the game receives a meaningless reading. Such events should be ignored so that the keys keep working.

onMotion accepts an event as soon as supportedFields has the including-gravity bit, and it sets loop.motion before it looks at any axis. That bit probably says only that the page supplied an accelerationIncludingGravity object, not that the object holds numbers. Browsers may send an event with null axes on a machine that has no sensor. A null axis arrives in the event struct as 0, and an undefined one as NaN. The file's opening comment promises arrow-key tilt when there is no sensor, and loop.motion is the flag that says a sensor has reported, so one empty event is enough to break that promise.

The values themselves have to decide. A device at rest measures gravity, about 9.81 m/s^2 spread over its axes, so exactly 0 on all three axes is not a plausible reading, and neither is a reading with a non-finite axis. I build the gravity array first, test it in a small helper, and set loop.motion only after the test passes. Testing supportedFields more strictly would not help, because the bit is set in the failing case. Clearing loop.motion again after a quiet period would need a timeout and would still dispatch the bad reading.

Take an event with axes (0, 0, 0). At present loop.motion becomes true and a reading made from three zeros goes to the accelerometer. With the check, onMotion returns EM_FALSE first, so the flag keeps its value and nothing is dispatched. An event with (0, 9.81, 0) has a non-zero axis, so it sets the flag and is dispatched as before.

The check also applies once a real sensor has reported. A sample of three exact zeros in free fall is then skipped, and the accelerometer keeps its previous reading until the next event, which I accept because real samples are rarely exactly zero on every axis. If a single axis is NaN, the whole event is dropped, since a partial vector gives no usable tilt. A test in a page should send an all-null event and confirm that the arrow keys still tilt, then send (0, 9.81, 0) and confirm that the sensor takes over.

@@ -1,7 +1,7 @@
 // The browser's frame loop: the page calls one frame per display refresh
 // (emscripten_set_main_loop), and runLoop() hands the loop to the page and does not return. The
-// phone's motion sensor reaches the game through the page's DeviceMotion events; without one the
-// arrow keys tilt, as on a desktop.
+// phone's motion sensor reaches the game through the page's DeviceMotion events; without one (no
+// events, or events whose axes hold no reading) the arrow keys tilt, as on a desktop.
 #include "engine/app/Application.h"
 
 #include "engine/app/DesktopInput.h"
@@ -13,6 +13,7 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace engine {
@@ -32,13 +33,21 @@
 
 double seconds(Uint64 ticks) { return static_cast<double>(ticks) / static_cast<double>(SDL_GetPerformanceFrequency()); }
 
+/// Whether the axes hold a sensor's reading. A browser without a sensor may still send an event with
+/// empty axes, which arrive as 0 or NaN; a device at rest reads gravity, so it is never 0 on all three.
+bool isSensorReading(const float gravity[3]) {
+    if (!std::isfinite(gravity[0]) || !std::isfinite(gravity[1]) || !std::isfinite(gravity[2])) return false;
+    return gravity[0] != 0 || gravity[1] != 0 || gravity[2] != 0;
+}
+
 EM_BOOL onMotion(int, const EmscriptenDeviceMotionEvent* event, void*) {
     if (!(event->supportedFields & EMSCRIPTEN_DEVICE_MOTION_EVENT_SUPPORTS_ACCELERATION_INCLUDING_GRAVITY))
         return EM_FALSE;
-    loop.motion = true;
     const float gravity[3] = {static_cast<float>(event->accelerationIncludingGravityX),
                               static_cast<float>(event->accelerationIncludingGravityY),
                               static_cast<float>(event->accelerationIncludingGravityZ)};
+    if (!isSensorReading(gravity)) return EM_FALSE;  // the arrow keys go on tilting
+    loop.motion = true;
     Director* director = Director::getInstance();
     director->getAccelerometer()->dispatch(accelerationFromSensor(gravity, director->getTotalTime()));
     return EM_FALSE;
